The internal UART line spells out the same machine steps by hand in several members. Both send paths carry their own copy of the wait for a ready transmitter, with bare status bits. The destructor, Close and PurgeInput each pair CLI with STI manually, and the port address sum and the controller unmasking are written out more than once. A change to one copy can easily miss another, and a lost STI would stop reception. Please have each of these steps stated in one place, with the port accesses, their order and the waiting behaviour exactly as they are today.

The clearest repetition is in the send paths. Send loops until the line status has 0x20 set and the modem status has 0x10 set, calling YieldWhileSending and CheckWhileSending between looks. SendBlock has the same test and the same CheckWhileSending call in its inner loop. The two loops differ only in how they pass the time, but a reader has to compare them term by term to find that out, because nothing in the code says that the rest is meant to be identical.

The second repetition is the interrupt flag. The destructor calls DisableInterrupts, clears handlerLine and calls EnableInterrupts. Close does the same around restoring the vector and sending the end-of-interrupt, and PurgeInput does it around emptying the ring. All three are correct today. However, the closing call is held in place only by the author remembering it, and an early return added to any of these sections would leave the receive interrupt held off.

The third repetition is smaller. UartIn, UartOut and the PortOutBlock call in SendBlock each add the offset to Door().PortBase and cast the sum back to std::uint16_t. In Open, each controller's mask register is read, ANDed with a mask from the door state and written back, once for the master and once for the slave. Each copy names the port twice, so mixing up kMasterMask and kSlaveMask in one of them would be easy to miss in review.

I want one helper per step, all in the unnamed namespace that already holds UartIn and UartOut. None of them needs access to private members, so the class declaration stays as it is and nothing outside this source file has to know about them. Private member functions would also work, but they would put purely local mechanics into the header for no gain.

For sending, TransmitterReady holds the two-register test and AwaitTransmitter holds the loop. The loop takes its pause as a callable, because the pause is the one real difference between the two paths. Send passes YieldWhileSending itself. SendBlock passes a lambda that first tries uart_->DrainFor(kFifoWait) and yields only when there is no uart_ or the FIFO has not drained in that time. CheckWhileSending stays in the shared loop, after the pause, where both copies have it now.

A simpler-looking alternative is to have SendBlock's wait serve Send as well. That would change behaviour: a single byte would then wait on the FIFO through DrainFor, whereas today it gives its time slice away. The lone-byte branch in SendBlock deliberately goes through Send, so I keep the two pauses distinct and share only what is already equal. A boolean parameter would also separate them, but it would move knowledge of uart_ into a helper that otherwise needs only registers.

The order of register reads matters, because the port bus can log every access and a test may compare that log. TransmitterReady keeps the short circuit: the line status is read first, and the modem status is read only if bit 0x20 was set. Take a line status of 0x00 followed by 0x20, with a modem status of 0x10. Today Send reads line status, pauses, checks, reads line status, reads modem status and writes the byte. With AwaitTransmitter the sequence is the same, access for access.

A second example is a line whose transmitter has room but whose CTS is off: line status 0x20, modem status 0x00. The present condition is false after two reads, so the loop pauses and checks the carrier and the time-out. TransmitterReady returns false after the same two reads, and the loop body does the same two things in the same order. CheckWhileSending may end the program from there; an exception simply passes through the template, as it passes through the written-out loop today.

For the interrupt flag I choose a small scope object, InterruptsOff, which calls DisableInterrupts when constructed and EnableInterrupts when destroyed. Copying is deleted, so one object stands for exactly one pair. The explicit calls could instead go into a function that takes a callable, but the sections are one to three statements long and a scoped object reads more naturally around them. It also covers any way out of the section, including one that someone adds later.

The position of the STI must not move, since a request held off during the section is delivered at that moment. In the destructor the object lives in the if block, so interrupts are back on before arrivals_ is closed, as now. In PurgeInput it lives until the function ends, which is right after ClearArrivals, again as now. Close needs a block of its own, because SetIdleDescriptors and uart_.reset() run today with interrupts already enabled and should continue to do so.

Moving EnableInterrupts into a destructor has one consequence worth checking: destructors are noexcept by default, and STI can run a pending handler on the calling thread. A handler that threw would therefore terminate the process in Close and PurgeInput instead of unwinding. An interrupt handler has no business throwing, and the one this line installs probably never does, as its critical-section calls are documented to return at once. The line's own destructor already has this property, so I accept it.

UartPort takes over the address arithmetic for all three users. With PortBase 0x3F8 and offset 5 it yields 0x3FD, which is what the inline cast yields. Unmask does the read-modify-write for a controller: with 0xFF in the master's register and PicMask1 at 0xEF, it reads 0xFF and writes 0xEF, just as Open does now. The slave is still touched only when door.IrqOnSlave is set, since that condition remains at the call.

The status bits get names along the way: kTransmitReady for 0x20, kClearToSend for 0x10 and kCarrierDetect for 0x80, which Carrier tests. The values written to the line control, interrupt enable and modem control registers just after the unmasking in Open stay literal; they are set-up values in one sequence, not a repeated test. kFifoWait keeps its 55 ms and moves up beside the helpers, so the extra unnamed namespace between Send and SendBlock goes away.

Since no result is meant to change, the existing serial link tests are the main safeguard. The points worth pinning are the port log of an Open with and without IrqOnSlave, the access sequence of a Send that has to wait once, and a SendBlock that meets a full FIFO. A byte raised during PurgeInput should also still arrive in the ring once the call returns, which would show that the STI comes at the end of the scope.

@@ -43,11 +43,47 @@
   if (Door().IrqOnSlave) platform::PortOut(kSlaveCommand, kEndOfInterrupt);
 }
 
-std::uint8_t UartIn(std::uint16_t offset) {
-  return platform::PortIn(static_cast<std::uint16_t>(Door().PortBase + offset));
-}
-void UartOut(std::uint16_t offset, std::uint8_t value) {
-  platform::PortOut(static_cast<std::uint16_t>(Door().PortBase + offset), value);
+std::uint16_t UartPort(std::uint16_t offset) {
+  return static_cast<std::uint16_t>(Door().PortBase + offset);
+}
+std::uint8_t UartIn(std::uint16_t offset) { return platform::PortIn(UartPort(offset)); }
+void UartOut(std::uint16_t offset, std::uint8_t value) { platform::PortOut(UartPort(offset), value); }
+
+// Lets through the IRQs whose bits are clear in mask; the others stay as they are.
+void Unmask(std::uint16_t maskPort, std::uint8_t mask) {
+  platform::PortOut(maskPort, platform::PortIn(maskPort) & mask);
+}
+
+// CLI for a scope, STI at its end: a request held off meanwhile is delivered
+// as the scope closes.
+class InterruptsOff {
+ public:
+  InterruptsOff() { platform::DisableInterrupts(); }
+  ~InterruptsOff() { platform::EnableInterrupts(); }
+  InterruptsOff(const InterruptsOff&) = delete;
+  InterruptsOff& operator=(const InterruptsOff&) = delete;
+};
+
+// Line status and modem status bits.
+constexpr std::uint8_t kTransmitReady = 0x20;
+constexpr std::uint8_t kClearToSend = 0x10, kCarrierDetect = 0x80;
+
+// The longest a block waits for the FIFO between two looks: a tick.
+constexpr std::chrono::milliseconds kFifoWait{55};
+
+// The transmitter can take a byte and the other side lets it come.
+bool TransmitterReady() {
+  return (UartIn(kLineStatus) & kTransmitReady) != 0 && (UartIn(kModemStatus) & kClearToSend) != 0;
+}
+
+// The wait before a send: until the transmitter is ready, pause passes the
+// time between looks, and the check after it may end the program.
+template <typename Pause>
+void AwaitTransmitter(Pause pause) {
+  while (!TransmitterReady()) {
+    pause();
+    CheckWhileSending();
+  }
 }
 
 std::shared_ptr<platform::Uart> InstalledUart() {
@@ -69,9 +105,8 @@
 InternalUartLine::~InternalUartLine() {
   if (handlerLine.load() == this) {
     // CLI waits for a handler under way to end; none starts for this line after.
-    platform::DisableInterrupts();
+    const InterruptsOff off;
     handlerLine = nullptr;
-    platform::EnableInterrupts();
   }
   if (arrivals_ >= 0) close(arrivals_);
 }
@@ -117,8 +152,8 @@
   platform::SetVector(static_cast<std::uint8_t>(vector_), &UartInterrupt);
   door.LinkType = kLinkInternal;
   door.LinkDescription = " Internal Comm Active";
-  platform::PortOut(kMasterMask, platform::PortIn(kMasterMask) & door.PicMask1);
-  if (door.IrqOnSlave) platform::PortOut(kSlaveMask, platform::PortIn(kSlaveMask) & door.PicMask2);
+  Unmask(kMasterMask, door.PicMask1);
+  if (door.IrqOnSlave) Unmask(kSlaveMask, door.PicMask2);
   UartOut(kLineControl, UartIn(kLineControl) & 0x7F);
   UartOut(kInterruptEnable, 0x01);
   UartOut(kModemControl, 0x0B);
@@ -147,16 +182,17 @@
 }
 
 void InternalUartLine::Close() {
-  platform::DisableInterrupts();
-  platform::SetVector(static_cast<std::uint8_t>(vector_), savedVector_);
-  EndOfInterrupt();
-  platform::EnableInterrupts();
+  {
+    const InterruptsOff off;
+    platform::SetVector(static_cast<std::uint8_t>(vector_), savedVector_);
+    EndOfInterrupt();
+  }
   platform::SetIdleDescriptors(platform::IdleSource::Line, {});
   uart_.reset();
   deviceWatched_ = false;
 }
 
-bool InternalUartLine::Carrier() { return (UartIn(kModemStatus) & 0x80) != 0; }
+bool InternalUartLine::Carrier() { return (UartIn(kModemStatus) & kCarrierDetect) != 0; }
 
 void InternalUartLine::HangUp() {
   DoorState& door = Door();
@@ -171,17 +207,9 @@
 }
 
 void InternalUartLine::Send(std::uint8_t byte) {
-  for (;;) {
-    if ((UartIn(kLineStatus) & 0x20) != 0 && (UartIn(kModemStatus) & 0x10) != 0) break;
-    YieldWhileSending();
-    CheckWhileSending();
-  }
+  AwaitTransmitter(&YieldWhileSending);
   UartOut(kData, byte);
 }
-
-namespace {
-constexpr std::chrono::milliseconds kFifoWait{55};
-}  // namespace
 
 void InternalUartLine::SendBlock(std::string_view bytes) {
   // A lone byte (an echo) the way Send sends it.
@@ -191,15 +219,13 @@
   }
   std::span<const std::uint8_t> left(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
   while (!left.empty()) {
-    for (;;) {
-      if ((UartIn(kLineStatus) & 0x20) != 0 && (UartIn(kModemStatus) & 0x10) != 0) break;
-      // The FIFO is full: our own UART's writer empties it at the line's
-      // pace, so wait for that (a tick at most) rather than for the next tick.
+    // When the FIFO is full, our own UART's writer empties it at the line's
+    // pace, so wait for that (a tick at most) rather than for the next tick.
+    AwaitTransmitter([this] {
       if (!uart_ || !uart_->DrainFor(kFifoWait)) YieldWhileSending();
-      CheckWhileSending();
-    }
+    });
     // REP OUTSB to the data register: the FIFO takes what it has room for.
-    left = left.subspan(platform::PortOutBlock(static_cast<std::uint16_t>(Door().PortBase + kData), left));
+    left = left.subspan(platform::PortOutBlock(UartPort(kData), left));
     Door().IdleTicks.store(1, std::memory_order_relaxed);  // the line moves: no send time-out
   }
 }
@@ -236,11 +262,10 @@
 }
 
 void InternalUartLine::PurgeInput() {
-  platform::DisableInterrupts();
+  const InterruptsOff off;
   head_ = tail_.load();
   count_ = 0;
   ClearArrivals();
-  platform::EnableInterrupts();
 }
 
 void InternalUartLine::Flush() {
